The constraint benchmark times ApplySolutions for a single cascade length, three CHANGE lines. That one figure mixes the fixed cost of resolving a selection with the cost of each further change, so a slowdown cannot be attributed to either. We also want timings for cascades of one and two changes, taken from the same description and checked for the right number of resulting items. The three-change benchmark must keep its name and its selection, so that earlier figures stay comparable. The error shown for a wrong result should fit every cascade length.

BM_ApplySolutionsThroughThreeCascadingChanges always resolves Feature000.Opt000_01. That selection sets off the CHANGE lines of Cascade1, Cascade2 and Cascade3 in turn, and the benchmark expects four items. Its result is one time for the whole walk. If that time grows, I cannot tell whether entering ApplySolutions became slower or whether each additional level did, because both are inside the same number.

The description already contains the shorter cases. Feature001.Opt001_01 has only the lines of Cascade2 and Cascade3 ahead of it, and Feature002.Opt002_01 has only the line of Cascade3. Starting further along the chain therefore gives cascades of two changes and one change without any new constraint lines. Together with the present benchmark this makes three points, which is enough to separate a constant part from a part per change.

The obvious alternative is to append more arrays and time longer chains. CCstHandler allows a chain up to kMaxResolveDepth, which is 20, so there is room. However, every further link names another generated feature, and I would first have to check that the generated arrays do not add changes or block selections of their own there. The existing four selections are already expected to resolve cleanly as one chain, so staying inside them is the smaller risk. I also leave out a length of zero. It would need the assumption that a selection with no CHANGE line still records itself as an item, and that has to be checked in the engine first.

At present the chain is written in two forms: as text in kCascade, and as the literals "Feature000" and "Opt000_01" in the benchmark. Choosing among several starting points would add more copies of those names. I prefer to turn kCascade into an ordered array of feature and option pairs and to build the description text from it in CascadeDescription. A start is then a position in that array, and the text and the measured selections cannot drift apart.

The generated text has to be what the compiler reads today. It begins with the *INCLUDE line for bench.dxd, and then each neighbouring pair gives one array. For index 1 the name is Cascade1 and the line is (Feature000.Opt000_01,CHANGE,LIST(Feature001.Opt001_01),W), with the same indentation and braces as now. Four pairs give three arrays, and the last one targets Feature003.Opt003_01. The output stream in the constructor only has to write the result of the function where it writes the literal now.

The timing loop moves into a helper, ResolveCascade, which takes the number of changes. The starting position is kCascade.size() - 1 - changes, and the expected item count is changes + 1. For three changes the position is 0, so the call is still ApplySolutions with Feature000 and Opt000_01 and the check is still for four items. For two changes the position is 1, the selection is Feature001.Opt001_01 and three items are expected. For one change the position is 2, the selection is Feature002.Opt002_01 and two items are expected. With the present code the last two selections are not timed at all.

The lengths can share one machine. The handler is documented as never changing the device-model manager, so every call should start from the same default options whichever benchmark ran before it. The existing loop already relies on this when it resolves the same selection again and again. Each iteration also keeps its own CFinalSolutionsInfo, so no item from an earlier resolution can satisfy the count.

I keep BM_ApplySolutionsThroughThreeCascadingChanges as a registered benchmark that calls the helper with 3. Turning it into one benchmark with arguments 1 to 3 would be shorter, but it would change the reported name and break comparisons and filters that use it. The shorter lengths get their own benchmark with the arguments 1 and 2, so the length of three is not measured twice. The helper passes the const char pointers directly to ApplySolutions, so the temporary strings are still built inside the timed loop, as they are with the literals today. That keeps the figure comparable with older ones.

The error text says that the cascade did not resolve into four changes, which would be wrong for the shorter lengths. It becomes a statement about the expected number of items. The condition keeps its order, so the size is still looked at only after the call succeeds. The comments that speak of one resolution and of both benchmarks also need new wording, because they would no longer be true.

No separate test is needed, since the benchmark checks itself. Its check should pin two items for one change, three for two and four for three, and a wrong count or a failed call should mark that benchmark as an error. The includes also need <array> for the chain and <cstddef> for std::size_t.

@@ -1,9 +1,11 @@
 // The constraint engine over the large generated description (1,500 arrays
 // of two lines each) and a map-backed settings model: one selection checked
-// against every array, and a resolution that sets off three cascading
-// CHANGE lines.
+// against every array, and resolutions that set off one, two and three
+// cascading CHANGE lines.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,24 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// The generated description plus three arrays whose CHANGE lines set each
-// other off: Feature000 -> Feature001 -> Feature002 -> Feature003.
-constexpr const char* kCascade = R"dxd(*INCLUDE: bench.dxd
-*ConstraintsArray: Cascade1
+// The chain of selections that set each other off: each one requires the next.
+struct CascadeStep {
+    const char* feature;
+    const char* option;
+};
+constexpr std::array<CascadeStep, 4> kCascade{{{"Feature000", "Opt000_01"},
+                                               {"Feature001", "Opt001_01"},
+                                               {"Feature002", "Opt002_01"},
+                                               {"Feature003", "Opt003_01"}}};
+
+// The generated description plus one array with a CHANGE line for each link of the chain.
+std::string CascadeDescription()
 {
-    *Constraint: (Feature000.Opt000_01,CHANGE,LIST(Feature001.Opt001_01),W)
+    std::string text = "*INCLUDE: bench.dxd\n";
+    for (std::size_t i = 1; i < kCascade.size(); ++i) {
+        const CascadeStep& from = kCascade[i - 1];
+        const CascadeStep& to = kCascade[i];
+        text += "*ConstraintsArray: Cascade" + std::to_string(i) + "\n{\n    *Constraint: (" + from.feature + "." +
+                from.option + ",CHANGE,LIST(" + to.feature + "." + to.option + "),W)\n}\n";
+    }
+    return text;
 }
-*ConstraintsArray: Cascade2
-{
-    *Constraint: (Feature001.Opt001_01,CHANGE,LIST(Feature002.Opt002_01),W)
-}
-*ConstraintsArray: Cascade3
-{
-    *Constraint: (Feature002.Opt002_01,CHANGE,LIST(Feature003.Opt003_01),W)
-}
-)dxd";
 
-// Holds everything both benchmarks work on: the compiled description, a settings model with the
+// Holds everything the benchmarks work on: the compiled description, a settings model with the
 // features at their defaults, and the handler created over the two. The handler is declared after
 // the description and the model it was given pointers to, so it is destroyed before them.
 class ConstraintBenchMachine {
@@ -52,7 +60,7 @@
         benchsupport::GenerateDescription(folder);
         // The temporary stream is flushed and closed at the end of this statement, so the compiler
         // below reads a complete file. It lies beside bench.dxd, which it includes by bare name.
-        std::ofstream(folder / "cascade.dxd", std::ios::binary) << kCascade;
+        std::ofstream(folder / "cascade.dxd", std::ios::binary) << CascadeDescription();
         description_ = testsupport::CompileDescription(u"C:\\bench\\cascade.dxd");
         // Every feature at its default option.
         Kvpf::CDXDAccess access(description_.get());
@@ -111,19 +119,37 @@
 }
 BENCHMARK(BM_CheckSelectionAgainstAllArrays)->Unit(benchmark::kMicrosecond);
 
+// Times the resolution of the selection that has `changes` CHANGE lines ahead of it in the chain
+// (1 to 3).
+void ResolveCascade(benchmark::State& state, std::size_t changes)
+{
+    ConstraintBenchMachine& machine = Machine();
+    const CascadeStep& start = kCascade[kCascade.size() - 1 - changes];
+    for (auto _ : state) {
+        Kvpf::CFinalSolutionsInfo solutions;
+        // The items expected are the selection itself and one more from each CHANGE line after it.
+        // The size is looked at only when the call has succeeded.
+        if (!machine.Handler().ApplySolutions(start.feature, start.option, solutions) ||
+            solutions.GetItems().size() != changes + 1)
+            state.SkipWithError("the cascade did not resolve into the expected number of items");
+        benchmark::DoNotOptimize(solutions.GetItems().data());
+    }
+}
+
+// With the three-change benchmark below, these show what each further change costs.
+void BM_ApplySolutionsThroughShorterCascade(benchmark::State& state)
+{
+    ResolveCascade(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplySolutionsThroughShorterCascade)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ApplySolutionsThroughThreeCascadingChanges(benchmark::State& state)
 {
-    ConstraintBenchMachine& machine = Machine();
-    for (auto _ : state) {
-        Kvpf::CFinalSolutionsInfo solutions;
-        // Four items are expected: the selection Feature000.Opt000_01 itself, then
-        // Feature001.Opt001_01, Feature002.Opt002_01 and Feature003.Opt003_01 from the three
-        // CHANGE lines. The size is looked at only when the call has succeeded.
-        if (!machine.Handler().ApplySolutions("Feature000", "Opt000_01", solutions) ||
-            solutions.GetItems().size() != 4)
-            state.SkipWithError("the cascade did not resolve into four changes");
-        benchmark::DoNotOptimize(solutions.GetItems().data());
-    }
+    ResolveCascade(state, 3);
 }
 BENCHMARK(BM_ApplySolutionsThroughThreeCascadingChanges)->Unit(benchmark::kMicrosecond);
 
